The second merge in OkRunsTheMergeAndTheWindowStaysForAnotherRun is judged only by its row count. Three wrong rows pass, and any other count looks like a stuck program. The test should wait for that run's own completion, then check that each customer appears exactly once.

The second half of this test switches the name range off, presses OK again and then pumps events until mergeRows() has three entries and the progress window is gone. The expected result is therefore part of the wait condition. That mixes two questions, whether the merge has finished and whether it wrote the right rows, and it answers both poorly. The comment says that three rows mean Baker from the first run is not there twice, but a count alone cannot show that.

Two example results make this concrete. If the second run leaves Adams, Baker and Baker, the size is 3, so the present wait succeeds and the test passes although Clark is missing. If it leaves Baker, Adams, Baker and Clark, the size is 4, so the wait can only give up, and the failure says that a condition never held without showing the rows. With the new check the merge finishes in both cases, and the comparison fails with the actual names printed. The correct result of Adams, Baker and Clark still passes.

The present comment gives a fair reason for not waiting on the message: the first run's "Process Completed" may still be the last entry in shown. I remove that obstacle by clearing shown just before the second OK. This is safe because shown only records what the progress window displayed, and the checks on the first run come before it. After that, "Process Completed" can only come from the second run. I keep the condition that the progress window has closed, so the rows are read after the process has ended.

For the rows I compare last names as a std::multiset. A plain set would hide a duplicate Baker, and a comparison by index would fix a record order that this test has no reason to require. The multiset also covers the count, so the old requirement of three rows is not loosened. I use EXPECT_EQ for this comparison so that a mismatch still reaches close(w) and the window is cancelled properly. The only other need is the standard headers for the set and the strings.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <set>
+#include <string>
 
 using namespace qz;
 using namespace qz::test;
@@ -138,15 +140,21 @@
     EXPECT_EQ(fieldText(mergeRows()[0].LNAME, 20), "Baker");
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(app::CallResponse, 1);
-    // Switching the range off blanks the name limits again. Three rows then mean that Baker from
-    // the first run is not there twice.
+    // Switching the range off blanks the name limits again.
     click(w, 1); // every name for the second run
+    // The first run's "Process Completed" may still be the last entry in shown. Without it, the
+    // wait ends with the second run's own message, whatever rows that run wrote.
+    shown.clear();
     click(w, app::kMergeOk);
-    // This waits for the rows and not for the message, because the first run's "Process Completed"
-    // may still be the last entry in shown.
     ASSERT_TRUE(uitest::pumpUntil([this] {
-        return mergeRows().size() == 3 && !ui::findOpenWindow(ui::kProgressWindow.name);
+        return !shown.empty() && shown.back().text == "Process Completed" &&
+               !ui::findOpenWindow(ui::kProgressWindow.name);
     }));
+    // Each customer once, in any order: Baker from the first run must not be there twice.
+    std::multiset<std::string> names;
+    for (const app::MergeRecord& row : mergeRows())
+        names.insert(fieldText(row.LNAME, sizeof row.LNAME));
+    EXPECT_EQ(names, (std::multiset<std::string>{"Adams", "Baker", "Clark"}));
     close(w);
 }
 
